VersionFrm::generalFloat takes a number apart and writes it out again in one long body, so the sign, the digits, the limit of 15 digits and the choice of notation are all tangled together. It also assumes that every value has an exponent. An infinity therefore comes out as "i.nf" and a NaN as "n.an", which look like numbers with a decimal point.

Please restructure the function so that reading a number and writing it in each notation can be followed separately. Infinities should give "INF" or "-INF", and any NaN should give "NAN". Every finite value must keep exactly the text it has today.

generalFloat has a clear contract: up to 15 significant digits, the caller's decimal point, and exponent form for very small or very large values. The present body meets it for finite numbers, but it does so in a single run. It prints the value in scientific notation with std::to_chars, picks the sign, digits and exponent out of that text, and then builds the result through four different layouts. All of these steps share the locals negative, digits, exponent and out.

The part that is actually wrong is the treatment of values that are not finite. The code looks for the letter e in the printed text and uses the position without checking it. For an infinity std::to_chars writes "inf", which contains no e, so find returns npos. Nothing after that point notices, and the function carries on as if it had read a number.

I can follow positive infinity through the present lines. The text is "inf" and negative is false, so substr(0, npos) yields all three letters and digits becomes "inf". The expression e + 1 wraps round to 0, the character there is not a plus sign, and exponentText is again "inf". std::from_chars cannot read that as an int, so exponent keeps its initial 0. With whole equal to 1, the last return puts the decimal point after the first letter, and the result is "i.nf".

Negative infinity gives "-i.nf" by the same route, and a NaN printed as "nan" gives "n.an". With a comma as the decimal point these become "i,nf" and "n,an". None of them is a text that anyone would choose, and the wrapped index makes it hard to see from the code that this happens at all.

The program's own use of the format is the time stamp, which is the time of day as a fraction of a day. That value is finite, so the message request is not affected today. Still, generalFloat is declared in the header as a function in its own right and takes any double, so it should answer sensibly for any double. I keep the claim modest: this closes a gap in the function, and it does not repair the request.

A check for std::isinf and std::isnan at the top of the existing body would be enough for the wrong texts. It would leave the tangle as it is, though, and the tangle is what hides the assumption about the exponent. I prefer to give the intermediate result a type. Decimal holds the digits and the exponent, splitDecimal produces it, and its comment states that the value must be finite. The precondition then stands beside the code that relies on it.

The layouts become two functions, exponentForm and fixedForm, each taking a Decimal and the decimal point. generalFloat is left with the decisions: zero, NaN, sign, infinity, and which of the two notations applies. Somebody who wants to know when exponent form is used then reads one condition, and somebody who wants to know how 0.05 gets its zeros reads fixedForm without having to think about signs.

The sign deserves a closer look. At present it is read from the first character of the text, and the bool is then used as an offset in text.substr(negative, e - negative), which needs a comment to explain it. If generalFloat takes the sign from value < 0 and passes std::fabs(value) on, splitDecimal only meets positive numbers and the digits simply run from 0 to e. The digits cannot change, because conversion to the nearest 15-digit decimal is symmetric around zero.

Zero has to stay a case of its own, and it has to come first. The test value == 0 is also true for negative zero, so both give "0" now and will continue to do so. A NaN compares unequal to zero and passes on to the next test. I handle it before the sign, because the sign bit of a NaN carries no useful meaning here, and every NaN should give the same "NAN".

The numbers 14 and 15 are linked, but only a comment in the code says so. The precision given to std::to_chars is 14 because one further digit stands before the point, and the upper limit for fixed notation is 15 because that is the number of digits kept. With kSignificantDigits set to 15, the precision is kSignificantDigits - 1 and the upper limit is kSignificantDigits itself. The lower limit of -4 is an independent choice, so it gets its own name, kMinFixedExponent.

The condition itself turns round, so I check it at the edges. Exponent form is used today when exponent < -4 or exponent >= 15. Fixed notation will be used when the exponent is at least kMinFixedExponent and below kSignificantDigits, which is the exact complement. So 0.0001, with exponent -4, remains "0.0001", while 0.00001 remains "1E-5". At the other end 1e14 is still written out with its 14 zeros, and 1e15 is still "1E15".

An ordinary value shows that the finite path is preserved. For -12345.678 the present code prints "-1.23456780000000e+04", skips the minus, reduces the digits to "12345678", reads exponent 4 and returns "-12345.678". In the new form the sign is "-" and splitDecimal sees 12345.678. It returns the digits "12345678" with exponent 4, and fixedForm splits them after five digits. The result is "-12345.678" again. Negative infinity, by contrast, now stops before splitDecimal and gives "-INF".

Nothing outside this function needs to move. Its signature stays as declared, and timeStamp keeps calling it as before. The helpers and constants sit in an unnamed namespace inside VersionFrm, so they do not become part of what the header offers. The file needs cmath for the classification functions and std::fabs, and I include string_view by name as well, since the parsing already depends on it. I write the special names in capitals to go with the capital E of the exponent form.

A test should pin both halves. For the special values it should expect "INF", "-INF" and "NAN", the last also for a NaN with its sign bit set, and it should repeat one of them with a comma as the decimal point to show that no point is inserted. For finite values I would cover both zeros, 0.05, 1200, -12345.678, and the two limits at 0.0001 and 1e15 with a neighbour on the other side of each. The existing comparisons of timeStamp results should hold unchanged, because they only involve finite values.

@@ -18,57 +18,101 @@
 #include <QLocale>
 #include <QTime>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace VersionFrm {
 
 TVersionForm* VersionForm = nullptr;
 
-QString generalFloat(double value, const QString& decimalPoint)
-{
-    if (value == 0)
-        return QStringLiteral("0");
+namespace {
+
+// The general format keeps this many significant digits.
+constexpr int kSignificantDigits = 15;
+// Fixed notation serves the exponents from this one up to, but not including,
+// kSignificantDigits; exponent form serves all others.
+constexpr int kMinFixedExponent = -4;
+
+// A positive number taken apart: the first digit stands before the point and the others after
+// it, times ten to the power of exponent. 12345.678 has digits "12345678" and exponent 4.
+struct Decimal
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// The value must be finite and above zero: the text of an infinity or a NaN has no exponent.
+Decimal splitDecimal(double value)
+{
     // Rounded to 15 significant digits: d.dddddddddddddde±xx.
     char buffer[64];
     // Precision 14 after the point gives 15 significant digits, so 12345.678 becomes
     // "1.23456780000000e+04".
     const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                        kSignificantDigits - 1);
     const std::string_view text(buffer, result.ptr - buffer);
     const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    QString digits;
-    // A leading minus sign is skipped (the bool counts as 0 or 1) and the point is dropped, so
-    // 12345.678 yields "123456780000000".
-    for (const char c : text.substr(negative, e - negative)) {
+    Decimal number;
+    // The point is dropped, so 12345.678 yields "123456780000000".
+    for (const char c : text.substr(0, e)) {
         if (c != '.')
-            digits += QLatin1Char(c);
+            number.digits += QLatin1Char(c);
     }
     // Trailing zeros go, but at least one digit stays: "123456780000000" becomes "12345678".
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    int exponent = 0;
+    while (number.digits.size() > 1 && number.digits.endsWith(u'0'))
+        number.digits.chop(1);
     // The "+" of a positive exponent is skipped because std::from_chars does not accept a leading
     // plus; a "-" is left for it to read.
     const std::string_view exponentText = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-    QString out = negative ? QStringLiteral("-") : QString();
-    // Exponent form is used below 0.0001 or from 1e15 upward, as in 5.78703703703704E-5.
-    if (exponent < -4 || exponent >= 15) {
-        out += digits.front();
-        if (digits.size() > 1)
-            out += decimalPoint + digits.mid(1);
-        return out + u'E' + QString::number(exponent);
-    }
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    number.exponent);
+    return number;
+}
+
+// One digit before the point, as in 5.78703703703704E-5; a single digit has no point: 1E15.
+QString exponentForm(const Decimal& number, const QString& decimalPoint)
+{
+    QString out = number.digits.left(1);
+    if (number.digits.size() > 1)
+        out += decimalPoint + number.digits.mid(1);
+    return out + u'E' + QString::number(number.exponent);
+}
+
+// All places written out, without an exponent.
+QString fixedForm(const Decimal& number, const QString& decimalPoint)
+{
     // Values below one get leading zeros after the point: 0.05 has exponent -2 and becomes "0.05".
-    if (exponent < 0)
-        return out + u'0' + decimalPoint + QString(-exponent - 1, u'0') + digits;
-    const qsizetype whole = exponent + 1;
+    if (number.exponent < 0)
+        return QStringLiteral("0") + decimalPoint + QString(-number.exponent - 1, u'0')
+            + number.digits;
+    const qsizetype whole = number.exponent + 1;
     // Whole numbers are padded with zeros: 1200 has digits "12" and whole 4, giving "1200".
-    if (digits.size() <= whole)
-        return out + digits + QString(whole - digits.size(), u'0');
+    if (number.digits.size() <= whole)
+        return number.digits + QString(whole - number.digits.size(), u'0');
     // Otherwise the point splits the digits: for 12345.678, whole is 5, giving "12345.678".
-    return out + digits.left(whole) + decimalPoint + digits.mid(whole);
+    return number.digits.left(whole) + decimalPoint + number.digits.mid(whole);
+}
+
+} // namespace
+
+QString generalFloat(double value, const QString& decimalPoint)
+{
+    // Negative zero compares equal too and loses its sign.
+    if (value == 0)
+        return QStringLiteral("0");
+    // The sign bit of a NaN means nothing, so it is not shown.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    if (std::isinf(value))
+        return sign + QStringLiteral("INF");
+
+    const Decimal number = splitDecimal(std::fabs(value));
+    // Exponent form is used below 0.0001 or from 1e15 upward.
+    const bool fixed
+        = number.exponent >= kMinFixedExponent && number.exponent < kSignificantDigits;
+    return sign + (fixed ? fixedForm(number, decimalPoint) : exponentForm(number, decimalPoint));
 }
 
 QString timeStamp(int msecsOfDay, const QString& decimalPoint)
